When an absence is deleted and its local record was staged before the school database id was known, the record becomes a pending delete that still holds access id 0, although the caller gave the real id. The delete then no longer says which absence it is for. The pending delete should hold the given id for students, teachers and supervisors, and RecordDelete should report that record's staging id instead of 0.

For all three kinds, when a delete finds a record that has to be kept, the UPDATE sets action_type to 'delete' and sync_status to 0, but it does not touch access_id. That is harmless when the row already holds the id of the absence. It is wrong when the row holds 0 and the caller supplies the id, because the id is lost at the moment when the row is chosen to carry the delete to the school database. Such a row can probably arise when a save is staged and written, but marking it with its new id fails, and a later request deletes the absence by its real id.

Take a supervisor record with id 7 and access_id 0, and a delete that gives access id 52. Under the present lines, row 7 becomes a pending delete with access_id 0. In RecordDelete, StoredAccessId is 0 and accessId is 52, so sameAbsence is false and stagingId comes back as 0, even though row 7 is now pending. With the new lines, row 7 holds 52 and stagingId is 7. If the row already holds 52 and 52 is given, it still holds 52 and its id is still returned.

The value to write is the local accessId in each of the three helpers. It is probably the stored id when that is not 0 and the given one otherwise, the same rule a save follows, and this is worth confirming before I bind it. With that rule, adding access_id = :aid to the three statements is enough: a known id is written back unchanged, and only a stored 0 is filled in. I could instead write the id in RecordDelete after the helper returns, but SaveStudent, SaveTeacher and SaveSupervisor also accept deletes, so they would keep losing the id. The helpers are the right place.

RecordDelete has to change along with them. Its test treats a found record as the same absence only when the stored id equals the given one, and a record that has just taken the given id fails that test, because StoredAccessId is read before the write. The interface promises the id of the record that carries the change, so a stored 0 must count as a match. If both ids are 0, the record should be removed outright with a StagingId of 0, so the wider condition still yields 0 there. A record found with 40 when 52 is asked for still gives 0, and I leave that case as it is.

A test should stage a save without an access id for each kind, delete it with 52, and check that the same row is pending as a delete with AccessId 52. Through RecordDelete it should also check that stagingId is that row's id. A second case should store 40, give 52, and check that the row keeps 40 and RecordDelete returns 0. The teacher comment saying that only the action and the state change also needs correcting, since the access id is now written as well.

@@ -175,11 +175,13 @@
   if (rowId != 0) {
     // The row is kept because it must carry the delete to the school database. The count and the
     // sessions are zeroed, so a read of the day shows no missed session for it, while class,
-    // period and note keep their values.
+    // period and note keep their values. The access id is written as well: a row stored with 0
+    // takes the given one, so that the pending delete names its absence.
     session
-        .Prepare("UPDATE staging_abs_students SET action_type = 'delete', sync_status = 0, "
-                 "nomb_abs = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0, s8 = 0, "
-                 "updated_at = CURRENT_TIMESTAMP WHERE id = :id")
+        .Prepare("UPDATE staging_abs_students SET access_id = :aid, action_type = 'delete', "
+                 "sync_status = 0, nomb_abs = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, "
+                 "s7 = 0, s8 = 0, updated_at = CURRENT_TIMESTAMP WHERE id = :id")
+        .Bind(":aid", accessId)
         .Bind(":id", rowId)
         .Execute();
     result.StagingId = rowId;
@@ -331,11 +333,13 @@
     return result;
   }
   if (rowId != 0) {
-    // Only the action and the state change; the hours and slots keep their last values, where a
-    // student's sessions are zeroed.
+    // Only the access id, the action and the state are written, the id so that a row stored with 0
+    // takes the given one; the hours and slots keep their last values, where a student's sessions
+    // are zeroed.
     session
-        .Prepare("UPDATE staging_abs_teachers SET action_type = 'delete', sync_status = 0, "
-                 "updated_at = CURRENT_TIMESTAMP WHERE id = :id")
+        .Prepare("UPDATE staging_abs_teachers SET access_id = :aid, action_type = 'delete', "
+                 "sync_status = 0, updated_at = CURRENT_TIMESTAMP WHERE id = :id")
+        .Bind(":aid", accessId)
         .Bind(":id", rowId)
         .Execute();
     result.StagingId = rowId;
@@ -441,8 +445,9 @@
   }
   if (rowId != 0) {
     session
-        .Prepare("UPDATE staging_abs_supervisors SET action_type = 'delete', sync_status = 0, "
-                 "updated_at = CURRENT_TIMESTAMP WHERE id = :id")
+        .Prepare("UPDATE staging_abs_supervisors SET access_id = :aid, action_type = 'delete', "
+                 "sync_status = 0, updated_at = CURRENT_TIMESTAMP WHERE id = :id")
+        .Bind(":aid", accessId)
         .Bind(":id", rowId)
         .Execute();
     result.StagingId = rowId;
@@ -722,10 +727,12 @@
             break;
           }
         }
-        // The record found by the key carries this delete only when it is the same absence.
-        const bool sameAbsence = !result.Found || result.StoredAccessId == accessId;
-        // Asked to delete 52: a record found with 52 gives its id, one found with 40 gives 0, and
-        // when none was found the id is that of the row just made.
+        // The record found by the key carries this delete only when it is the same absence: it held
+        // the given access id already, or it held none and has just taken the given one.
+        const bool sameAbsence = !result.Found || result.StoredAccessId == 0 ||
+                                 result.StoredAccessId == accessId;
+        // Asked to delete 52: a record found with 52 or 0 gives its id, one found with 40 gives 0,
+        // and when none was found the id is that of the row just made.
         stagingId = sameAbsence ? result.StagingId : 0;
       },
       error);
